The zone search tests leave parts of the documented behaviour unchecked. The row called CityStartBeforePart expects a single zone, so it says nothing about order. Please cover the ranking with queries that match several zones: whole name, start and part, then city or id, former name and country, then table order. Also cover that a display name is searched only for its offset, and that full stops and the plain apostrophe are ignored in a query. Ranking decides which zone a user sees first, so a regression there should fail a test.

The contract of find is specific about order. A whole name comes before the start of one, and that comes before a part of one. At equal rank a city or id comes before a former name, which comes before a country, and table order settles the rest. A user who types a few letters probably takes the first result, so this order matters as much as the matching does. I want tests that fail when any of these steps is swapped.

The row named CityStartBeforePart shows the gap best. Its query is "ber" and its expected list is only Europe/Berlin. A list of one zone cannot show that one kind of match precedes another, so the name promises a check that the row does not make. The row is still useful, because it pins that the start of a city finds its zone. I keep the query and the expectation, and call it CityStart, which is what it proves.

To check order, a query must match at least two zones at different ranks, and the table must list the weaker match first. Without the second condition, a find that ignored rank and returned plain table order would still pass. So the new table, kRankIds, is deliberately not sorted by id. Asia/Vladivostok stands before Antarctica/Vostok, and America/Bahia_Banderas before America/Bahia. The ids are real ones, which keeps the cases easy to read.

Take "vost" as the first example. It starts the city Vostok and lies inside Vladivostok. Today the nearest check is "ber", which compares one zone with one zone and is silent about any second result. With the new row the expected list is Antarctica/Vostok and then Asia/Vladivostok. A search that fell back to table order would give the two the other way round and fail. The full query "Vostok" expects the same list, this time for a whole name before a part.

The second example is "por", which covers the kinds at equal rank. It starts the city in Pacific/Port_Moresby, the former name Portugal that links to Europe/Lisbon, and the country Portugal, which also uses Atlantic/Azores. The table lists Azores, Lisbon and Port_Moresby in that order, and the expected result is exactly the reverse. One query therefore pins both steps, city before former name and former name before country, and any swap of kinds shows up in the failure message.

Lisbon is reachable twice in that data, through the link and through the country. It must appear once, at the rank of its better name. The query "Portugal" checks this for whole names: Lisbon first as a former name, Azores second as a country. Port_Moresby must be absent, since "portugal" is no part of its name. I compare the complete list here, so a duplicate or a stray zone fails as well as a wrong order.

Ids deserve a case of their own, because a user can type one with its region. The query "africa/ma" starts the id Africa/Maputo and also the link Africa/Malabo, which stands for Africa/Lagos. Both are starts of a name, so only the kind decides, and Maputo has to come first although Lagos precedes it in the table. The slash survives folding, so the query reaches the search with its region intact.

The last step of the order is the table itself. "san" starts both Santiago and Santarem, which are equal in rank and in kind. The table lists Santiago first, so the expected order is also not alphabetical. This matters because a later change might sort ties by name, which looks harmless but would ignore the order in which the zone table is shown.

I considered putting more zones into the shared fixture's table instead. That table serves the other queries too, and each extra zone is a new possible match for all of them. Its link and country data also come from files written for each test, which the ranking does not need. ZoneNameData is a plain struct, so the new test fills it directly in a few lines. Every link and country pair in it points to a zone in kRankIds, which keeps the cases about order alone.

Both the fixture and the new tests must turn indices into ids. At present found does that itself, with at() so that an index past the end of kIds throws. I move the loop into a free function, idsFound, which takes the search, the ids and the query. The member found then only passes search() and kIds on, so its callers get the same list as before. The at() check stays and now guards the new tables too.

The constructor also promises something about display names: only the offset part is searched. With names that zoneDisplayName makes, the text after the offset is the id, so a search that wrongly read the whole name would hardly be noticed. I give Asia/Kolkata the display name "(UTC+05:30) Bombay" in the new test. "+05:30" must find that zone, and "Bombay" must find nothing, because no id, link or country in that search holds the word.

The list of display names may also be empty. In that case no entry has an offset, so "+05:30" must find nothing, while "kolkata" still finds its zone by the id. I check both on a second search over the same ids. This pins that offsets come from the display names and from nowhere else, and that leaving the names out does not disturb the search by name.

Folding has a smaller gap. The comment above the Folds test lists what is dropped but leaves out full stops, which foldForSearch is documented to drop. The apostrophe row uses the typographic sign, not the plain one that most keyboards produce. A row for "St. John's", which folds to "stjohns", covers both characters. I add full stops to the comment, and a query of ". ." joins those that must find nothing, since it folds to empty text.

All of this tests behaviour that the interface already promises, so no production code should need to change. The point I rely on most is that a part match works in the middle of a word, as in Vladivostok. The interface speaks of a part of a name without restriction, so I take it at its word. If one of these cases did fail, it would reveal a difference between the search and its documentation, and that would be worth settling on its own.

@@ -20,8 +20,8 @@
 
 class FoldForSearch : public testing::TestWithParam<FoldRow> {};
 
-// Folding drops accents, case, spaces, underscores, hyphens, apostrophes and brackets, and
-// lowercases Cyrillic too. Signs that are not letters pass through unchanged.
+// Folding drops accents, case, spaces, underscores, hyphens, full stops, apostrophes and brackets,
+// and lowercases Cyrillic too. Signs that are not letters pass through unchanged.
 TEST_P(FoldForSearch, Folds) {
     EXPECT_EQ(foldForSearch(GetParam().text), GetParam().folded);
 }
@@ -35,9 +35,22 @@
                     FoldRow{"ExtendedLatin", u"Łódź Kraków Ørsted Ștefan",
                             u"lodzkrakoworstedstefan"},
                     FoldRow{"Apostrophes", u"Côte d’Ivoire (CI)", u"cotedivoireci"},
+                    FoldRow{"FullStopAndPlainApostrophe", u"St. John's", u"stjohns"},
                     FoldRow{"Cyrillic", u"РОССИЯ", u"россия"},
                     FoldRow{"SignsThatAreNoLetters", u"×÷", u"×÷"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ids of the entries that search finds for query, best first; ids is the table it was built
+// over.
+std::vector<std::string> idsFound(const ZoneSearch& search, const std::vector<std::string>& ids,
+                                  std::u16string_view query) {
+    std::vector<std::string> matches;
+    for (std::size_t entry : search.find(query)) {
+        // at() throws if find returns an index past the end of ids.
+        matches.push_back(ids.at(entry));
+    }
+    return matches;
+}
 
 // A small database of our own: links in tzdata.zi, countries in the tab files.
 class ZoneSearchTest : public testing::Test {
@@ -102,12 +115,7 @@
         return ZoneSearch(kIds, names, readZoneNameData(dir_));
     }
     std::vector<std::string> found(std::u16string_view query) const {
-        std::vector<std::string> ids;
-        for (std::size_t entry : search().find(query)) {
-            // at() throws if find returns an index past the end of kIds.
-            ids.push_back(kIds.at(entry));
-        }
-        return ids;
+        return idsFound(search(), kIds, query);
     }
 
     // Neither Europe/Oslo nor Europe/Kiev is listed, so queries for them can only reach a listed
@@ -161,17 +169,75 @@
         QueryRow{"CountryStart", u"ukr", {"Europe/Kyiv"}}, QueryRow{"Utc", u"utc", {"Etc/UTC"}},
         QueryRow{"Offset", u"+05:30", {"Asia/Kolkata"}},
         QueryRow{"OffsetShort", u"UTC-5", {"America/Indiana/Indianapolis", "America/New_York"}},
-        QueryRow{"CityStartBeforePart", u"ber", {"Europe/Berlin"}}),
+        QueryRow{"CityStart", u"ber", {"Europe/Berlin"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoneSearchTest, NoMatchFindsNothing) {
     // Blank text, text that folds to nothing, a bare sign, an offset of 123 hours and a malformed
     // offset each find nothing.
-    for (std::u16string_view query : {u"Atlantis", u"", u"   ", u"_-'", u"+", u"utc+123", u"+5x"}) {
+    for (std::u16string_view query :
+         {u"Atlantis", u"", u"   ", u"_-'", u". .", u"+", u"utc+123", u"+5x"}) {
         EXPECT_TRUE(found(query).empty()) << std::string(query.begin(), query.end());
     }
     // Each zone once, however many of its names match.
     EXPECT_EQ(found(u"kolkata"), std::vector<std::string>{"Asia/Kolkata"});
+}
+
+// A table for the order of the results. Zones that match the same query stand with the weaker
+// match first, so that table order alone gives the wrong answer. Santiago and Santarem are the
+// exception: they match "san" equally well and are not in alphabetical order.
+const std::vector<std::string> kRankIds = {"Atlantic/Azores",
+                                           "Europe/Lisbon",
+                                           "Pacific/Port_Moresby",
+                                           "America/Bahia_Banderas",
+                                           "America/Bahia",
+                                           "Asia/Vladivostok",
+                                           "Antarctica/Vostok",
+                                           "America/Santiago",
+                                           "America/Santarem",
+                                           "Africa/Lagos",
+                                           "Africa/Maputo"};
+
+class ZoneSearchOrder : public testing::TestWithParam<QueryRow> {};
+
+// The rows list every result here, so a stray or repeated zone fails too.
+TEST_P(ZoneSearchOrder, RanksEveryMatch) {
+    // Portugal is another name of Lisbon's zone and also a country that uses two zones.
+    const ZoneNameData data = {
+        .links = {{"Portugal", "Europe/Lisbon"}, {"Africa/Malabo", "Africa/Lagos"}},
+        .countries = {{"PT", "Portugal"}},
+        .countryZones = {{"PT", "Europe/Lisbon"}, {"PT", "Atlantic/Azores"}},
+    };
+    const ZoneSearch search(kRankIds, {}, data);
+    EXPECT_EQ(idsFound(search, kRankIds, GetParam().query), GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ZoneSearchOrder,
+    testing::Values(
+        QueryRow{"WholeBeforeStart", u"Bahia", {"America/Bahia", "America/Bahia_Banderas"}},
+        QueryRow{"WholeBeforePart", u"Vostok", {"Antarctica/Vostok", "Asia/Vladivostok"}},
+        QueryRow{"StartBeforePart", u"vost", {"Antarctica/Vostok", "Asia/Vladivostok"}},
+        QueryRow{"CityThenFormerNameThenCountry",
+                 u"por",
+                 {"Pacific/Port_Moresby", "Europe/Lisbon", "Atlantic/Azores"}},
+        QueryRow{"FormerNameBeforeCountry", u"Portugal", {"Europe/Lisbon", "Atlantic/Azores"}},
+        QueryRow{"IdBeforeFormerName", u"africa/ma", {"Africa/Maputo", "Africa/Lagos"}},
+        QueryRow{"TableOrderWhenEqual", u"san", {"America/Santiago", "America/Santarem"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Display names give the offsets and nothing else; without them no offset is found.
+TEST(ZoneSearchDisplayNames, OnlyTheOffsetIsSearched) {
+    const std::vector<std::string> ids = {"Europe/Berlin", "Asia/Kolkata"};
+    // The text after the offset is deliberately not the id, so that a match on it would show.
+    const std::vector<std::u16string> names = {u"(UTC+01:00) Spree", u"(UTC+05:30) Bombay"};
+    const ZoneSearch named(ids, names, ZoneNameData{});
+    EXPECT_EQ(idsFound(named, ids, u"+05:30"), std::vector<std::string>{"Asia/Kolkata"});
+    EXPECT_TRUE(named.find(u"Bombay").empty());
+
+    const ZoneSearch unnamed(ids, {}, ZoneNameData{});
+    EXPECT_TRUE(unnamed.find(u"+05:30").empty());
+    EXPECT_EQ(idsFound(unnamed, ids, u"kolkata"), std::vector<std::string>{"Asia/Kolkata"});
 }
 
 // Without tzdata.zi the links are the tree's symbolic links, relative or absolute; the "posix"
